The PulseLoop tests count how often a deferred event runs, but ignore what `iterate` returns for those rounds. They also never check that an enabled deferred event takes precedence over a due timer and a readable descriptor. Cover both: the callback count of deferred rounds, and the timer and descriptor waiting until the deferred event is switched off. A regression in either would otherwise pass unnoticed.

The deferred-event test calls `loop.iterate(0us)` five times and throws the result away. Afterwards it checks only that `runs` is 3 and that `destroyed` is 0, then 1 once the loop is gone. `PulseLoop::iterate` promises more than that: it returns how many callbacks ran, or -1 when poll failed. It also runs the enabled deferred events if there are any, and otherwise the due timers and ready descriptors. If the loop returned 0 for a round that ran a deferred callback, or -1 for an idle round, this test would still pass.

The count is cheap to pin down where the rounds already happen. Since `runs` ends at 3 after five rounds, and the callback probably switches its own event off on the third run, the expected results for `i` from 0 to 4 are 1, 1, 1, 0, 0. Under the present lines a wrong value in any of those rounds is ignored; with `i < 3 ? 1 : 0` as the expectation, it fails in the round where it occurs. The third round still has to return 1, because the callback ran even though it disabled the event while running. The io event registered there should add nothing to the count, as it only serves the `destroyed` check.

Precedence needs a separate test, because all three kinds of event must be ready at once. I make a pipe readable before the first round, set the timer's deadline a whole second in the past and leave the deferred event enabled. Two rounds must then each return 1, giving `log.fired` as two "deferred" entries and `reads` as 0. Two rounds rather than one show that the timer and the descriptor are held back for as long as the event stays enabled, not just once. After `defer_enable(d, 0)`, the next round must return 2, with "timer" appended to `log.fired` and `reads` at 1.

I switch the deferred event off from the test body rather than from its own callback, so that each round starts with an unambiguous state. The past deadline matters too: a timer due at exactly the current time could depend on a microsecond of clock conversion, and the final count of 2 would then be fragile. The last round gets a bound of 1s, but it should return at once since work is already waiting, so the test adds no real delay.

I deliberately leave the order of the timer and the descriptor within the last round unchecked. The contract says both run, not which comes first, so descriptor reads go into their own counter instead of `log.fired`. The descriptor callback drains its byte, and the test frees its three events and closes both pipe ends. The loop itself needs no change, because these expectations follow from what `iterate` already promises.

@@ -170,6 +170,55 @@
     EXPECT_EQ(loop.iterate(1s), 1);
     EXPECT_EQ(seen.calls, 2);
     api->io_free(e);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The timer is overdue and the pipe readable from the start, yet both wait for as long as the
+// deferred event is enabled. Their order within the round that runs them is left open.
+TEST(PulseLoop, AnEnabledDeferredEventHoldsBackDueTimersAndReadyDescriptors) {
+    PulseLoop loop;
+    pa_mainloop_api* api = loop.api();
+    Log log;
+    Named deferred{&log, "deferred"};
+    Named timer{&log, "timer"};
+    int reads = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    pa_defer_event* d = api->defer_new(
+        api,
+        [](pa_mainloop_api*, pa_defer_event*, void* p) {
+            auto* n = static_cast<Named*>(p);
+            n->log->fired.push_back(n->name);
+        },
+        &deferred);
+    pa_io_event* io = api->io_new(
+        api, fds[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* p) {
+            char c;
+            EXPECT_EQ(::read(fd, &c, 1), 1);
+            ++*static_cast<int*>(p);
+        },
+        &reads);
+    timeval due{};
+    pa_gettimeofday(&due);
+    --due.tv_sec;  // well past, so clock conversion cannot make it late
+    pa_time_event* t = api->time_new(api, &due, &onTime, &timer);
+
+    EXPECT_EQ(loop.iterate(0us), 1);
+    EXPECT_EQ(loop.iterate(0us), 1);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"deferred", "deferred"}));
+    EXPECT_EQ(reads, 0);
+
+    api->defer_enable(d, 0);
+    EXPECT_EQ(loop.iterate(1s), 2) << "the timer and the descriptor";
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"deferred", "deferred", "timer"}));
+    EXPECT_EQ(reads, 1);
+
+    api->time_free(t);
+    api->io_free(io);
+    api->defer_free(d);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -198,7 +247,8 @@
             io, [](pa_mainloop_api*, pa_io_event*, void* p) { ++*static_cast<int*>(p); });
         for (int i = 0; i < 5; ++i) {
             // A zero bound polls without waiting, so each call is one round.
-            loop.iterate(0us);
+            // The event switches itself off in the third, so the last two run nothing.
+            EXPECT_EQ(loop.iterate(0us), i < 3 ? 1 : 0);
         }
         EXPECT_EQ(runs, 3);
         EXPECT_EQ(destroyed, 0);
